When a channel argument is rejected, the error message repeats the whole offending value, however large it is. A page that passes a big object or a long string by mistake gets an error as large as its input, with the expected format buried at the end. Values over 256 bytes should appear as a readable beginning plus their full size in bytes. Shorter values must keep today's message.

parse_channel_argument builds a string named shown before it checks anything. A JSON string is copied raw into it, and any other JSON value is dumped. The fail lambda then places that text between backticks in the error, with no limit on its length. If the argument is an object holding a 10000-byte payload, the message carries the entire dump, and the useful part, the `__CHANNEL__:ID` format, comes after it. The app commands and the shell event code both call this function with values that probably come from page scripts, so a wrong argument of any size is a realistic mistake.

I want the error to identify the value without reproducing it. I could cut the text inside the lambda, but quoting, cutting and reporting the size together are enough logic to deserve a helper beside the other file-local functions. Shortening at the callers would mean repeating the work there, and they would have to cut a finished sentence whose last part is the one worth keeping. I also put the size outside the backticks, so that it cannot be mistaken for part of the value. Since the helper runs from inside fail, an accepted argument no longer pays for a copy that only the error needs.

The cut needs some care. JSON text is UTF-8, and a cut at a fixed byte can land inside a multi-byte character. The error message probably ends up in JSON again on its way to the page, and nlohmann's dump throws on invalid UTF-8 by default, so a split character could replace a clear error with an exception. Therefore the cut moves back while the first dropped byte is a continuation byte. For valid UTF-8 that is at most three steps, and the loop also stops at zero if the text is malformed.

Two inputs show the difference. The number 5 gives "invalid channel value `5`, expected a string in the `__CHANNEL__:ID` format" under the present lines and the same text under the new ones. A string of 10000 letters "a" today gives a message containing all 10000 of them. With the limit it gives 256 letters between backticks, then "... (10000 bytes)", then the same expectation. For values that are not strings, the size is that of the dump, because that is the text being shortened. The dump is still produced in full on failure, which I accept: the aim is a readable message, not a cheaper rejection.

A test should pin the boundary: a rejected string of exactly 256 bytes appears whole with no size after it, while one of 257 bytes is shortened. It should also cover 255 letters "a" followed by "é", which is 257 bytes. Byte 256 is then the second half of "é", so the message must show just the 255 letters and report 257 bytes. A short string and a short non-string value should keep their exact messages, since existing tests may compare them.

@@ -41,14 +41,30 @@
   return value;
 }
 
+// Rejected values up to this many bytes are repeated in full by the error message.
+constexpr std::size_t kMaxShownValueBytes = 256;
+
+// Quotes a rejected value for an error message. Strings are shown raw, other JSON as its dump, so
+// 5 appears as `5`. Longer text is cut and followed by its full size: `aaa`... (10000 bytes).
+std::string quote_rejected_value(const nlohmann::json& value) {
+  std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+  const std::size_t total = shown.size();
+  if (total <= kMaxShownValueBytes) return "`" + shown + "`";
+  // Step back over UTF-8 continuation bytes, so the cut never splits a character and the message
+  // can itself be written as JSON.
+  std::size_t cut = kMaxShownValueBytes;
+  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+  shown.resize(cut);
+  return "`" + shown + "`... (" + std::to_string(total) + " bytes)";
+}
+
 }  // namespace
 
 Result<std::uint32_t> parse_channel_argument(const nlohmann::json& value) {
-  // Strings are shown raw in the error, other JSON as its dump, so 5 appears as `5`.
-  const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+  // The value is quoted only on failure, so an accepted argument is not copied for the message.
   const auto fail = [&] {
-    return make_error("invalid channel value `" + shown +
-                      "`, expected a string in the `__CHANNEL__:ID` format");
+    return make_error("invalid channel value " + quote_rejected_value(value) +
+                      ", expected a string in the `__CHANNEL__:ID` format");
   };
   if (!value.is_string()) return fail();
   const std::string_view text = value.get_ref<const std::string&>();
